The summary that control replies and watch lines carry for a TV says nothing about a pairing in progress. While one is open the session starts no scan or connection, so someone working only through the control tool cannot tell why nothing happens.

Please give the summary of the TV being paired, selected or not, a "pairing" object with "protocols" (every pairing the TV requires), "busy", and "protocol" for the one under way once there is one. Summaries of other TVs stay as they are, and the PIN must never appear in the output.

The summary is the view of a TV that a control client gets, in replies and in watch lines alike. It covers the connection, playback, and the remote's notice and error line, but it has no field for pairing. The session does keep that information: AppState holds pairingDevice, pairingProtocol, pairingPIN and pairingBusy. None of them reaches the summary, so a client sees the same object whether or not a pairing is open.

This matters because of a rule stated next to pairingDevice in AppState: while it is set, no scan or connection starts. A person at the desktop probably has a pairing view to look at. A person using only the control tool has nothing, and sees a TV that stays disconnected for no apparent reason. The summary already carries the error line on the grounds that, without an interface, the tool is where it can be read, and the same argument holds for pairing.

The main design question is which TV should carry the object. The block that adds notice, error and volume is guarded by selected, and putting pairing there would be the shortest route. It would also be wrong, because pairingDevice is a separate field from selectedID and the two can name different TVs. A TV is probably often paired before it is ever selected. I therefore decide by comparing the device with pairingDevice, and I add the object outside the selected block.

For that comparison I use the identifier instead of TVDevice's equality operator. Equality also covers the name and the protocols, and AppState keeps found and saved TVs in separate lists, so two entries for one TV may differ after a rename. Comparing whole values could then drop the object from the very TV that is being paired. The identifier is also what selected is decided by, so both tests follow the same rule.

The object holds three things. "protocols" is the list from pairingDevice, so it describes the entry the session is actually pairing, even if the caller passes a different TVDevice with the same identifier. "busy" is pairingBusy as it stands, and is always present inside the object. "protocol" is pairingProtocol, left out while that string is empty, because an empty text would look like a protocol with no name. I considered a step number computed from the position of the protocol in the list, but that would assume the session works through the list in order, which would still have to be checked. The plain list makes no such claim.

The PIN stays out deliberately. Summaries go to whatever reads the control output, and a client that wants to know whether a pairing is open has no use for the digits. I state this in the comment at the top of the file, so that nobody later adds pairingPIN for completeness. That comment also lists the fields that may be absent, and "pairing" has to join the list.

Take a TV with the identifier "sim:hall", the name "Hall" and the default protocols "AirPlay" and "Companion". The state has this TV as pairingDevice, pairingProtocol "AirPlay", pairingBusy false, pairingPIN "1234", and a different TV selected. Today its summary has selected false and no trace of the pairing. With the change it also has a "pairing" object in which "protocols" is ["AirPlay", "Companion"], "protocol" is "AirPlay" and "busy" is false, and "1234" appears nowhere. If pairingProtocol is still empty, the object has only "protocols" and "busy".

With a default AppState, pairingDevice is empty, the comparison is false and no key is added, so a client that compares the whole object for such a state gets what it gets now. The same holds for any TV other than the one being paired. Watches build their lines from the same summary, so they should pick up the new object without further work. They will probably also report a line when a pairing opens, moves to another protocol or ends, which is useful to someone following along.

Tests should pin down four cases: a TV that is being paired but not selected, one that is both, another TV while a pairing is open, and a pairing whose protocol is still empty. The first case should pass a device whose name differs from the one in pairingDevice, which fixes the comparison by identifier. It should also set a PIN and check that the dumped summary does not contain it.

@@ -1,8 +1,11 @@
 /*
  * Builds one TV's summary object by choosing, field by field, between the remote's live state for
  * the selected TV and the recorded TVStatus for any other. The appId and address come from the
- * record for every TV. Artist, position, duration, appIcon, notice, error and volume appear only
- * when their source has a value, so readers must treat them as possibly absent.
+ * record for every TV. Artist, position, duration, appIcon, pairing, notice, error and volume
+ * appear only when their source has a value, so readers must treat them as possibly absent.
+ *
+ * The pairing object belongs to the TV the session is pairing with, selected or not. It tells how
+ * far the pairing has come; the PIN is deliberately never part of it.
  */
 #include "control/ControlSummary.hpp"
 
@@ -12,12 +15,31 @@
 namespace orvel::ControlSummary {
 namespace {
 
+// Whether the session is pairing with this TV now. The identifier decides, not equality: the found
+// and the saved entry of one TV may differ in name or protocols.
+bool isPairing(const TVDevice& device, const AppState& state) {
+    return state.pairingDevice && state.pairingDevice->id == device.id;
+}
+
 const TVStatus& recordedStatus(const TVDevice& device, const AppState& state) {
     // A TV without a recorded status reads as a default TVStatus; being static, it can be returned
     // by reference like a found entry.
     static const TVStatus kUnknown;
     const auto found = state.statuses.find(device.id);
     return found == state.statuses.end() ? kUnknown : found->second;
+}
+
+// The "pairing" object; only to be called while state.pairingDevice is set.
+//   "protocols": every pairing the TV requires, as the session's own entry lists them
+//   "protocol":  the one under way, absent until there is one
+//   "busy":      the session's busy mark for the pairing
+nlohmann::json pairingProgress(const AppState& state) {
+    nlohmann::json progress = {
+        {"protocols", state.pairingDevice->protocols},
+        {"busy", state.pairingBusy},
+    };
+    if (!state.pairingProtocol.empty()) progress["protocol"] = state.pairingProtocol;
+    return progress;
 }
 
 }  // namespace
@@ -28,6 +50,8 @@
 
 nlohmann::json build(const TVDevice& device, const AppState& state, double now) {
     const bool selected = device.id == state.selectedID;
+    // Independent of the selection: a TV can be paired while the remote controls another.
+    const bool pairing = isPairing(device, state);
 
     // The selected TV speaks through the remote's live state; others through their records.
     const TVStatus& other = recordedStatus(device, state);
@@ -64,6 +88,9 @@
     if (auto icon = TVSummary::appIconUrl(device.id, other.address, other.appID)) {
         summary["appIcon"] = *icon;
     }
+    // While a pairing is open the session starts no scan or connection; without an interface, this
+    // is where a reader can learn the reason.
+    if (pairing) summary["pairing"] = pairingProgress(state);
     if (selected) {
         if (!state.notice.empty()) summary["notice"] = state.notice;
         // The remote's error line: without an interface, the tool is where it can be read.
